The tablebase engine tests trust their own board too much. If a FEN is refused or an engine move is not legal, the test quietly probes whatever position is left and then blames the engine for the score. A starting position without a readable mate still yields a number of moves, and a stalemated defender counts as mated. Make such a case fail with a message saying what went wrong, stop playing out that ending at that point, and still run the remaining endings. The checks that exist today must stay as strict.

The weak point is probe_after. It calls tb_setup and ignores the bool, then calls enter_game_move for each move and ignores that result too. A refused FEN leaves the previous position on the board, and enter_game_move does not play a text that names no legal move, so the side to move stays the same. In both cases tb_probe still returns a score, but for a position the test did not mean to ask about.

Take the queen ending with a probe of 29990, which is a mate in 5, and suppose the engine answers e1e3. The king cannot make that move, so White is still to move and the probe returns 29990 again, where the exact check expects -29990. The failure then reads as if the engine had thrown away the win, although it really sent an illegal move. The loop also carries on: child_scores lists White's moves, the highest-scored one is appended as the defender's reply, and the next search receives a move list that makes no sense. With the new code, probe_after reports that e1e3 is not legal and names the FEN, then returns NO_TABLEBASE_RESULT, which is 30000. The check against -29000 fails as well, and the row ends there.

The distance to mate has a similar gap. Both tests compute (30000 - probe) / 2 without asking whether the probe is a mate score. A drawn position probes 0 and gives 15000, which passes ASSERT_GT(mate_in, 3) and allows the conversion loop up to 15000 searches. A missing result is 30000 and gives 0, so an exact row plays nothing and only says there was no mate after 0 moves. I put the calculation in one helper, mate_distance, which accepts only scores from MATE_BOUND up to but not including NO_TABLEBASE_RESULT. For 29990 it still gives 5, while for 0 or 30000 it records a failure with the score and returns 0.

The third gap is that the loop sets mated from replies.empty() alone. Having no legal reply also describes a stalemate. The check on the defender's score probably catches that already, since a stalemate should not probe as a lost position, but the final verdict should not depend on the table for something the board can answer. I therefore ask is_attacked about the defender's king, using the same kind of call that child_scores makes for legality. The row must end in either case, because max_element on an empty list has nothing to dereference.

For detecting an unplayed move I compare the return value of enter_game_move with the side that was to move before the call. play_game_move returns a more explicit result, but enter_game_move is what this fixture already uses, and its contract is enough: the side changes exactly when the move is played. For a refused position I add fen_refusal_reason to the message, because tb_setup passes on the verdict of set_position_from_fen.

I use ADD_FAILURE in the helpers instead of an ASSERT macro. Those macros need a function returning void, and both helpers return an int. A non-fatal failure also lets the conversion test go on to its next ending, so a row whose distance is 0 is skipped with continue, and a row whose win is gone is left with break after the existing EXPECT_LT has reported it. An ASSERT_LT there would drop all the later rows.

The loop condition no longer needs mated, since the branch for an empty reply list leaves the loop itself. Rows can now end before their move budget is spent, so the closing message says no mate came within that number of moves. The comment above the loop has to mention the early end too. The expected scores, the budget of mate_in plus extra and the choice of the longest defence stay as they are.

These tests are their own check. With readable tables and legal engine moves, each row should take the same path as before and end in a real mate. To see the new messages, it is enough to pass probe_after an illegal move such as e1e3 temporarily, or to give a row a drawn FEN.

@@ -48,11 +48,31 @@
         return output.back().substr(9, output.back().find(' ', 9) - 9);
     }
     // Sets up the position in the test process, plays the moves there and probes for the side to
-    // move.
+    // move. A refused position or an illegal move fails the test and gives no result.
     static int probe_after(const std::string& fen, const Lines& moves) {
-        tb_setup(fen.c_str());
-        for (const std::string& move : moves) enter_game_move(move.c_str());
+        if (!tb_setup(fen.c_str())) {
+            ADD_FAILURE() << fen << " is refused: " << fen_refusal_reason();
+            return NO_TABLEBASE_RESULT;
+        }
+        for (const std::string& move : moves) {
+            const int mover = pos.side_to_move;
+            // The side to move stays when the text names no legal move.
+            if (enter_game_move(move.c_str()) == mover) {
+                ADD_FAILURE() << "\"" << move << "\" is not a legal move in the game from " << fen;
+                return NO_TABLEBASE_RESULT;
+            }
+        }
         return tb_probe(pos.side_to_move, pos.ep_square);
+    }
+    // The moves to the mate that the side to move can force; fails the test and gives 0 when the
+    // probe names no such mate. For example, a probe of 29990 gives (30000 - 29990) / 2 = 5.
+    static int mate_distance(const std::string& fen) {
+        const int score = probe_after(fen, {});
+        if (score < MATE_BOUND || score >= NO_TABLEBASE_RESULT) {
+            ADD_FAILURE() << fen << " has no mate to read: the probe gives " << score;
+            return 0;
+        }
+        return (30000 - score) / 2;
     }
     EngineProcess engine;
     std::string both;
@@ -61,8 +81,7 @@
 TEST_F(TablebaseEngine, AnnouncesTheMateItReadsAndStopsAfterIteration5) {
     set_path(both);
     const std::string fen = "8/8/8/3k4/8/8/8/1Q2K3 w - - 0 1";
-    // For example, a probe of 29990 gives (30000 - 29990) / 2 = 5.
-    const int mate_in = (30000 - probe_after(fen, {})) / 2;
+    const int mate_in = mate_distance(fen);
     ASSERT_GT(mate_in, 3);
     Lines lines;
     const std::string move = search(fen, {}, "go depth 10", &lines);
@@ -136,12 +155,13 @@
     for (const auto& row : rows) {
         set_path(row.path);
         // The distance comes from the test's own registration, probed before any move.
-        const int mate_in = (30000 - probe_after(row.fen, {})) / 2;
+        const int mate_in = mate_distance(row.fen);
+        if (mate_in == 0) continue;  // reported by mate_distance
         Lines moves;
         bool mated = false;
-        // The engine moves, then the test answers with the longest defence, until mate or until
-        // mate_in + extra moves are used up.
-        for (int n = 1; n <= mate_in + row.extra && !mated; n++) {
+        // The engine moves, then the test answers with the longest defence, until the defender has
+        // no move, the win is gone or mate_in + extra moves are used up.
+        for (int n = 1; n <= mate_in + row.extra; n++) {
             const std::string move = search(row.fen, moves, "go depth 10");
             ASSERT_NE(move, "") << row.fen;
             moves.push_back(move);
@@ -152,16 +172,20 @@
                 EXPECT_EQ(defender, -29998 + 2 * (mate_in - n)) << row.fen << " after " << move;
             }
             EXPECT_LT(defender, -29000) << row.fen << " after " << move << ": the win must stay";
+            if (defender >= -29000) break;
             const std::vector<ChildScore> replies = child_scores();
-            mated = replies.empty();
-            if (!mated) {
-                // The defender picks the reply with the highest score, which resists longest.
-                const auto longest = std::max_element(replies.begin(), replies.end(),
-                                                      [](auto& a, auto& b) { return a.score < b.score; });
-                moves.push_back(format_move(longest->move, pos.side_to_move));
+            const int side = pos.side_to_move;
+            if (replies.empty()) {
+                // Without a legal reply it is mate only if the king is attacked, else stalemate.
+                mated = is_attacked(pos.piece_list[side][0], side ^ 1) != 0;
+                break;
             }
+            // The defender picks the reply with the highest score, which resists longest.
+            const auto longest = std::max_element(replies.begin(), replies.end(),
+                                                  [](auto& a, auto& b) { return a.score < b.score; });
+            moves.push_back(format_move(longest->move, side));
         }
-        EXPECT_TRUE(mated) << row.fen << ": no mate after " << mate_in + row.extra << " moves";
+        EXPECT_TRUE(mated) << row.fen << ": no mate within " << mate_in + row.extra << " moves";
     }
 }
 
